The checks on the drawing extents leave gaps. For the infinite element pole and for a picture, only the left and top edges of the box are compared, and for a flux section only the right edge, so a wrong value on another side goes unnoticed. The 20 page unit margin is defined at the current zoom, yet it is checked only at zoom 1. Please have these cases check all four edges, and cover the margin at other zooms as well as the box when nodes, flux sections and pictures are shown alone and together.

GetDrawingExtents fills four numbers: left, bottom, right and top. The places that test it do not treat them equally. The node cases compare all four edges, but the pole case compares box[0] and box[3], the picture case compares the same two, and the flux section case compares only box[2]. Zoom Objects and printing take this box, so an error on one side would cut off or misplace what is drawn.

The pole shows the gap best. It stands at (10, 10) and reach is 0.5 m, so the box should run from 9.5 to 10.5 in both directions. Suppose the function returned 9.5, 9.7, 10.3 and 10.5, with the margin forgotten at the bottom and on the right. The present lines compare 9.5 and 10.5, find both correct and pass. With all four edges compared, the bottom fails with 9.7 against 9.5 and the right fails with 10.3 against 10.5.

The flux section case is weaker still. Its segment runs from (1, 1) to (3, 1), and the only expectation is 3.2 for the right edge. A box of 1.0, 1.0, 3.2 and 1.0 would pass today, although it has no height at all and no margin on three sides. The expected box is 0.8, 0.8, 3.2 and 1.2. A flat segment is worth checking vertically, because there the whole height of the box comes from the margin.

I could simply add the missing EXPECT_NEAR lines to each case. That repeats the same sign rule, minus for the two lower edges and plus for the two upper ones, in every test, and this repetition is probably how the shorter checks came about. I prefer one fixture helper, ExpectGrownBox, which takes the box, the bare content box and the margin, and compares all four edges with the tolerance of 1e-4 that these checks already use. The node cases then use it too, with the same values as before.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it streams the name of the edge into each expectation. The table-driven cases also have a SCOPED_TRACE that names the case. The helper does not call GetDrawingExtents itself. An ASSERT_EQ inside a helper leaves only the helper, whereas the assertion in the test body stops the test before an unfilled box is compared.

The second gap is the zoom. The header for the extents describes the margin as 20 page units at the current zoom, and a page unit is a tenth of a millimetre of the zoomed page. The node cases compute their margin with kModelPerPageUnit, which is 0.01 m and holds at zoom 1. An implementation that always added 0.2 m would satisfy them. Such a margin would look twice as wide as intended at zoom 2 and half as wide at zoom 0.5.

The new zoom test keeps the content fixed, with nodes at (1, 2) and (9, 4), and varies only the zoom. At 1:100 a page unit is 2 cm of the model at zoom 0.5 and half a centimetre at zoom 2, so 20 units give 0.4 m and 0.1 m. The left edge should therefore be 0.6, 0.8 and 0.9 for the zooms 0.5, 1 and 2. A fixed margin of 0.2 m would give 0.8 each time and fail at the first and the last.

The mapping is derived from the settings, so assigning mapping.zoom is not enough by itself. The test calls UpdatePageMapping after each assignment and asserts that it returns 1. That function may lower a zoom to the largest allowed one, but a zoom of 2 on a page of ordinary size should be far below that limit. I write the margins as plain numbers in the table and do not derive them from the zoom, so that the expected values are worked out independently of the code.

The third gap is how categories combine. The pole, picture and flux section checks each ask for a box with one option shown. The program promises a box around everything drawn and counts only a shown category with content. Two mistakes could stay hidden here: a later category replacing the box of an earlier one, and a hidden category still widening it.

For this I place a node at (9, 2), a flat flux section from (5, 0.5) to (8, 0.5) and a picture from (1, 3) to (2, 6). With all three shown, the bare box is 1, 0.5, 9 and 6: the picture sets the left and top edges, the flux section the bottom, and the node the right. Losing any one of them therefore moves at least one edge. If the picture replaced the others, for example, the right edge would be 2.2 where 9.2 is expected.

The single-category rows of the same table use the same content, which makes them the check on hidden objects. With only nodes shown, the box must be 8.8, 1.8, 9.2 and 2.2, even though the flux section and the picture exist. Nodes beside flux sections give a bare box of 5, 0.5, 9 and 2, which leaves the picture out while two others are joined. The view is cleared for every row, so no option carries over, and the number step is set back to 1 as the neighbouring node test does.

Two comments need care. The opening comment says that the page is at zoom 1 and that a page unit is 1 cm of the model, which is no longer true for every test, so it should mention the exception. The comment on kModelPerPageUnit should say that the value belongs to zoom 1, since anyone writing another zoomed case might otherwise use it for the margin. The sketch axes, which take no margin, stay out of this work: what they need before they count as drawn still has to be checked.

@@ -1,6 +1,7 @@
 // What the model view draws and where: whether anything is shown, the box Zoom Objects and printing
 // take, and the outline and pick of flux sections. The page is 1:100 in metres on millimetre paper at
-// zoom 1, so a page unit (0.1 mm) is 1 cm of the model.
+// zoom 1, so a page unit (0.1 mm) is 1 cm of the model; the test that changes the zoom gives its own
+// margins.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // so a test sets them along with the content and then asks for the box. Model, page settings and
 // sketch objects are global, and the fixture resets them on both sides of a test. This constant
 // turns page distances such as margins and pick reach into metres.
-constexpr double kModelPerPageUnit = 0.01;  // metres
+constexpr double kModelPerPageUnit = 0.01;  // metres, at zoom 1
 
 class DefineDrawingExtentsTest : public ModelFixture {
 protected:
@@ -55,6 +56,15 @@
     static void Show(std::initializer_list<ViewOption> options) {
         for (ViewOption o : options) ThePageSettings().view[o] = 1;
     }
+    // Compares all four edges of `box` with the content's own box `bare` grown by `margin` metres on
+    // every side. Both boxes are in the order left, bottom, right, top.
+    static void ExpectGrownBox(const float (&box)[4], const float (&bare)[4], double margin) {
+        const char* const edges[4] = {"left", "bottom", "right", "top"};
+        for (int i = 0; i < 4; ++i) {
+            const double expected = i < 2 ? bare[i] - margin : bare[i] + margin;
+            EXPECT_NEAR(box[i], expected, 1e-4) << edges[i] << " edge";
+        }
+    }
     static void AddFluxSection(std::initializer_list<FluxSegment> segments) {
         FluxSectionTable& table = Model().fluxSections;
         const std::size_t n = table.Count();
@@ -133,10 +143,65 @@
         Show(c.shown);
         float box[4] = {};
         ASSERT_EQ(GetDrawingExtents(box), 1);
-        EXPECT_NEAR(box[0], c.box[0] - m, 1e-4);
-        EXPECT_NEAR(box[1], c.box[1] - m, 1e-4);
-        EXPECT_NEAR(box[2], c.box[2] + m, 1e-4);
-        EXPECT_NEAR(box[3], c.box[3] + m, 1e-4);
+        ExpectGrownBox(box, c.box, m);
+    }
+}
+
+TEST_F(DefineDrawingExtentsTest, TheMarginInMetresShrinksAsTheZoomGrows) {
+    AddNode(1.0f, 2.0f);
+    AddNode(9.0f, 4.0f);
+    Show({ViewOption::Nodes});
+    // The margin is 20 units of the zoomed page, and such a unit is 2 cm of the model at zoom 0.5
+    // and half a centimetre at zoom 2.
+    const struct {
+        float zoom;
+        double margin;  // metres
+    } cases[] = {{0.5f, 0.4}, {1.0f, 0.2}, {2.0f, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ThePageSettings().mapping.zoom = c.zoom;
+        ASSERT_EQ(UpdatePageMapping(), 1);
+        float box[4] = {};
+        ASSERT_EQ(GetDrawingExtents(box), 1);
+        ExpectGrownBox(box, {1.0f, 2.0f, 9.0f, 4.0f}, c.margin);
+    }
+}
+
+TEST_F(DefineDrawingExtentsTest, TheBoxJoinsTheShownCategoriesAndLeavesOutTheHiddenOnes) {
+    // With everything shown, the picture sets the left and top edges, the flux section the bottom
+    // and the node the right, so a category that is lost moves an edge.
+    AddNode(9.0f, 2.0f);
+    AddFluxSection({{5.0f, 0.5f, 8.0f, 0.5f}});
+    PictureNode picture;
+    picture.kind = PictureKind::Bitmap;
+    picture.x1 = 1.0f;
+    picture.y1 = 3.0f;
+    picture.x2 = 2.0f;
+    picture.y2 = 6.0f;
+    TheSketchObjects().pictures.push_back(picture);
+    const struct {
+        const char* what;
+        std::initializer_list<ViewOption> shown;
+        float box[4];  // left, bottom, right, top, before the margin is added
+    } cases[] = {
+        {"nodes", {ViewOption::Nodes}, {9.0f, 2.0f, 9.0f, 2.0f}},
+        {"flux sections", {ViewOption::FluxSections}, {5.0f, 0.5f, 8.0f, 0.5f}},
+        {"pictures", {ViewOption::Pictures}, {1.0f, 3.0f, 2.0f, 6.0f}},
+        {"nodes and flux sections",
+         {ViewOption::Nodes, ViewOption::FluxSections},
+         {5.0f, 0.5f, 9.0f, 2.0f}},
+        {"all three",
+         {ViewOption::Nodes, ViewOption::FluxSections, ViewOption::Pictures},
+         {1.0f, 0.5f, 9.0f, 6.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThePageSettings().view = ViewOptions{};
+        ThePageSettings().view[ViewOption::NodeNumberStep] = 1;
+        Show(c.shown);
+        float box[4] = {};
+        ASSERT_EQ(GetDrawingExtents(box), 1);
+        ExpectGrownBox(box, c.box, 20 * kModelPerPageUnit);
     }
 }
 
@@ -177,8 +242,7 @@
     ASSERT_EQ(GetDrawingExtents(box), 1);
     // The symbol's 30 units and the margin's 20 add up to 0.5 m, so the box runs from 9.5 to 10.5.
     const double reach = (30 + 20) * kModelPerPageUnit;
-    EXPECT_NEAR(box[0], 10.0 - reach, 1e-4);
-    EXPECT_NEAR(box[3], 10.0 + reach, 1e-4);
+    ExpectGrownBox(box, {10.0f, 10.0f, 10.0f, 10.0f}, reach);
 
     ThePageSettings().view = ViewOptions{};
     Show({ViewOption::Pictures});
@@ -193,8 +257,7 @@
     TheSketchObjects().pictures.push_back(picture);
     EXPECT_EQ(AnythingToDraw(), 1);
     ASSERT_EQ(GetDrawingExtents(box), 1);
-    EXPECT_NEAR(box[0], 2.0 - 0.2, 1e-4);
-    EXPECT_NEAR(box[3], 6.0 + 0.2, 1e-4);
+    ExpectGrownBox(box, {2.0f, 3.0f, 4.0f, 6.0f}, 20 * kModelPerPageUnit);
 }
 
 TEST_F(DefineDrawingExtentsTest, AFluxSectionsOutlineAndPick) {
@@ -219,8 +282,8 @@
     EXPECT_FLOAT_EQ(world.xMaximum, 3.0f);
     Show({ViewOption::FluxSections});
     ASSERT_EQ(GetDrawingExtents(box), 1);
-    // The right edge is the segment's end at 3.0 plus the usual 0.2 m.
-    EXPECT_NEAR(box[2], 3.2, 1e-4);
+    // The segment is flat, so the height of the box is just the usual 0.2 m below and above y = 1.
+    ExpectGrownBox(box, {1.0f, 1.0f, 3.0f, 1.0f}, 20 * kModelPerPageUnit);
 
     const struct {
         double y;
